The letterbox tests only exercise a canvas with the default 640 x 1136 reference rectangle, so a canvas that ignored a reference size set on it would pass every screen shape. They also place only small corner boxes of fixed size, which says nothing about an element stretched across the whole canvas.

Please cover landscape and square reference rectangles on screens that leave bars, and check the expected scale factor for each screen. A stretched element should be shown to fill the canvas exactly, to take taps just inside its corners and to take none just beyond its sides.

LetterboxCase describes a screen and three rectangles expected on it, but it has no field for the rectangle being fitted. The four rows are called Reference, Double, Landscape and Tall, and their numbers all come from 640 x 1136. Canvas has a public SetReferenceSize, and its contract is that the reference size, whatever it is, is scaled uniformly and centred. These rows cannot express that for any size but the default.

The gap matters because a plausible mistake would go unnoticed. Suppose the scale or the parent rectangle of an element were computed from the constant Canvas::kReferenceSize instead of the canvas's own reference size. With the present rows the two values are equal, so the corner boxes would land where they should and every tap would find them. Only a row with another reference rectangle tells the two apart.

I put the reference size and the scale into the existing table instead of writing a separate test with its own numbers. The drawing test and the tap test already take everything from GetParam, so both run on the new rows without being copied. The default rows name the default explicitly through a constant, which keeps it clear that their hand-worked numbers rest on it.

The first new row is a 1136 x 640 reference on a 568 x 1000 screen. The width allows a scale of 568 / 1136 = 0.5 and the height allows 1000 / 640 = 1.5625, so the width limits. The canvas is then 568 x 320 pixels, with bars of 340 pixels above and below, and covers (0, 340) to (568, 660). A 100-unit box becomes 50 pixels, so the corner boxes are (0, 340) to (50, 390) and (518, 610) to (568, 660). The present fixture never sets a reference size, so the same screen would give a scale of about 0.88, limited by the height, and a canvas filling the whole height.

The second new row is a 400 x 400 reference on a 1600 x 800 screen. The height limits at 800 / 400 = 2, the canvas is 800 pixels square, and the bars left and right are 400 pixels each, which gives (400, 0) to (1200, 800). With the default rectangle the scale would be 800 / 1136, about 0.70. Between them the two rows have one width-limited and one height-limited fit, and neither reference has the default's proportions.

The order of the set-up matters. An element's position is stored when it is placed, and resizing a parent later does not move children that are already placed. The reference size therefore has to be set before any corner box exists, and a SetUp override in Letterbox does that: the canvas comes from the fixture's constructor and the boxes are made in the test bodies. Whether SetReferenceSize places the canvas again by itself is something I do not need to rely on. Each test sets the screen size afterwards, which places every enabled canvas again, and both new screens differ from the default one.

Setting the size in every row has a cost: the default rows no longer show that a fresh canvas starts with the default reference size. HeadlessScreenIsTheReferenceSize builds its own World and canvas and sets nothing, so it is the right place to state that directly. I check ReferenceSize against kReferenceSize there, next to the scale of 1 and the position (320, 568, 0) that it already expects.

The scale factor deserves its own expectation in CanvasIsScaledUniformlyAndCentred. That test compares rectangles, and ScreenRect may well be computed apart from ScaleFactor, so a wrong public scale could in principle hide behind right rectangles. The expected values are 1, 2, 0.5 and 2 for the present rows and 0.5 and 2 for the new ones.

The corner boxes have equal anchors, so their size is just sizeDelta and never depends on the size of the parent. An element with anchors (0, 0) and (1, 1) and a zero sizeDelta takes its whole size from the parent, and its bounds should equal canvasOnScreen in every row. With the 400 x 400 reference it must measure 800 x 800 pixels; sized from the default rectangle at the same scale it would be 1280 x 2272. To build it without repeating the set-up of CornerBox, I move the shared steps into a helper that takes anchors, pivot and size, and CornerBox passes its corner three times as before.

The taps on the stretched element need some care at the edges. Rect counts edges as inside, so a tap exactly on an edge would depend on rounding, and I stay two pixels away as the corner test does. Stepping diagonally out of a corner always leaves the screen on at least one axis, so it never tests a tap that lies in a bar and on the screen. I therefore tap beyond the middle of each side. On the Landscape row, the tap at (974, 284) is on the screen, in the left bar, and must hit nothing.

For the rows without bars, those four taps fall off the screen, and the expectation is the same: no click. The nudge is in screen pixels, so it stays well inside the canvas at every scale in the table. The comment at the top also has to change, because it presents 640 x 1136 as the only reference rectangle, while now it is just the default.

@@ -1,5 +1,5 @@
-// The canvas fits its 640 x 1136 reference rectangle into screens of any shape, and the
-// pointer finds elements where they are drawn.
+// The canvas fits its reference rectangle (640 x 1136 by default) into screens of any shape,
+// and the pointer finds elements where they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -14,35 +14,56 @@
 
 struct LetterboxCase {
   const char* name;
+  Vec2 reference;  // the canvas's rectangle, in canvas units
   Vec2 screen;
+  float scale;                 // expected screen pixels per canvas unit
   Rect canvasOnScreen;         // expected, worked out by hand
   Rect bottomLeftBoxOnScreen;  // a 100 x 100 box in the canvas's bottom-left corner
   Rect topRightBoxOnScreen;    // and one in its top-right corner
 };
 
+constexpr Vec2 kDefaultReference = platform::ui::Canvas::kReferenceSize;
+
 const LetterboxCase kLetterboxCases[] = {
     // Same shape as the reference: no bars.
-    {"Reference", {640, 1136}, {{0, 0}, {640, 1136}}, {{0, 0}, {100, 100}}, {{540, 1036}, {640, 1136}}},
+    {"Reference", kDefaultReference, {640, 1136}, 1.0f,
+     {{0, 0}, {640, 1136}}, {{0, 0}, {100, 100}}, {{540, 1036}, {640, 1136}}},
     // Portrait, twice the size.
-    {"Double", {1280, 2272}, {{0, 0}, {1280, 2272}}, {{0, 0}, {200, 200}}, {{1080, 2072}, {1280, 2272}}},
+    {"Double", kDefaultReference, {1280, 2272}, 2.0f,
+     {{0, 0}, {1280, 2272}}, {{0, 0}, {200, 200}}, {{1080, 2072}, {1280, 2272}}},
     // Landscape: height limits, scale 0.5, bars left and right of 976 px.
-    {"Landscape", {2272, 568}, {{976, 0}, {1296, 568}}, {{976, 0}, {1026, 50}}, {{1246, 518}, {1296, 568}}},
+    {"Landscape", kDefaultReference, {2272, 568}, 0.5f,
+     {{976, 0}, {1296, 568}}, {{976, 0}, {1026, 50}}, {{1246, 518}, {1296, 568}}},
     // Very tall: width limits, scale 2, bars above and below of 1136 px.
-    {"Tall", {1280, 4544}, {{0, 1136}, {1280, 3408}}, {{0, 1136}, {200, 1336}}, {{1080, 3208}, {1280, 3408}}},
+    {"Tall", kDefaultReference, {1280, 4544}, 2.0f,
+     {{0, 1136}, {1280, 3408}}, {{0, 1136}, {200, 1336}}, {{1080, 3208}, {1280, 3408}}},
+    // A landscape canvas on a portrait screen: width limits, bars above and below of 340 px.
+    {"WideReference", {1136, 640}, {568, 1000}, 0.5f,
+     {{0, 340}, {568, 660}}, {{0, 340}, {50, 390}}, {{518, 610}, {568, 660}}},
+    // A square canvas on a landscape screen: height limits, bars left and right of 400 px.
+    {"SquareReference", {400, 400}, {1600, 800}, 2.0f,
+     {{400, 0}, {1200, 800}}, {{400, 0}, {600, 200}}, {{1000, 600}, {1200, 800}}},
 };
 
 class Letterbox : public UiFixture, public ::testing::WithParamInterface<LetterboxCase> {
  protected:
-  GameObject& CornerBox(const std::string& name, Vec2 corner) {
+  // Before any element exists: resizing a parent does not move children already placed.
+  void SetUp() override { canvas->SetReferenceSize(GetParam().reference); }
+
+  // An image on the canvas, its pivot right on its anchors, that records its clicks.
+  GameObject& Element(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
     GameObject& go = world().CreateObject(name, &canvas->GetTransform());
     auto& rect = RectTransform::Of(go);
-    rect.SetAnchors(corner, corner);
-    rect.SetPivot(corner);
-    rect.SetSizeDelta({100, 100});
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition({0, 0});
     go.AddComponent<platform::ui::Image>();
     Record(go, {PointerEventKind::Click});
     return go;
+  }
+  GameObject& CornerBox(const std::string& name, Vec2 corner) {
+    return Element(name, corner, corner, corner, {100, 100});
   }
 };
 
@@ -64,6 +85,7 @@
   GameObject& topRight = CornerBox("TopRight", {1, 1});
   // The screen changes after the UI exists: the canvas follows.
   ui().SetScreenSize(c.screen);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
   ExpectRect(canvas->ScreenRect(), c.canvasOnScreen);
   ExpectRect(ScreenBounds(bottomLeft), c.bottomLeftBoxOnScreen);
   ExpectRect(ScreenBounds(topRight), c.topRightBoxOnScreen);
@@ -86,6 +108,25 @@
   EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
+TEST_P(Letterbox, StretchedElementFillsTheCanvas) {
+  const LetterboxCase& c = GetParam();
+  GameObject& background = Element("Background", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  ui().SetScreenSize(c.screen);
+  const Rect& area = c.canvasOnScreen;
+  ExpectRect(ScreenBounds(background), area);
+  const Vec2 nudge(2.0f, 2.0f);
+  Tap(area.min + nudge);
+  Tap(area.max - nudge);
+  EXPECT_EQ(calls, (CallLog{"Background.Click", "Background.Click"}));
+  // Just beyond the middle of each side: in a bar, or off the screen where there is none.
+  calls.clear();
+  Tap({area.min.x - nudge.x, area.Center().y});
+  Tap({area.max.x + nudge.x, area.Center().y});
+  Tap({area.Center().x, area.min.y - nudge.y});
+  Tap({area.Center().x, area.max.y + nudge.y});
+  EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Letterbox, ::testing::ValuesIn(kLetterboxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +134,7 @@
   platform::World world;
   EXPECT_EQ(world.Service<platform::ui::UiService>().ScreenSize(), platform::ui::Canvas::kReferenceSize);
   auto& canvas = world.CreateObject("Canvas").AddComponent<platform::ui::Canvas>();
+  EXPECT_EQ(canvas.ReferenceSize(), platform::ui::Canvas::kReferenceSize);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
   EXPECT_EQ(canvas.GetTransform().Position(), platform::Vec3(320, 568, 0));
 }
